The rate-us pop-up can be configured to appear at level load or at level completion, but its tests only ever configure completion. A fault that appears only with the load setting would pass unnoticed.

Please have these rules checked at both moments:
- once per configured level
- hidden on other levels
- never again after yes or no
- hidden while the remote switch is off, with the level still available once it is on again

The moment that is not configured must neither show the pop-up nor use up the level. The two existing rule cases may get new test names.

The settings offer two values for the pop-up's moment, LevelLoad and LevelComplete, and the fixture's SetUp always assigns `ePopupMode::LevelComplete`. Every world these tests build therefore has a pop-up that waits for completion. LevelLoad is the default in `RateUsEditor`, so the untested setting is also the one a configuration gets when it says nothing.

The only contact with the load moment today is one call to `LevelLoaded` at the start of the first case. Its comment gives two reasons for the pop-up to stay hidden: the level is 2, and the moment is not the configured one. Since 2 is not in the configured list {1, 3, 11}, the check would pass even if the pop-up ignored the moment completely. So the moment rule has no check of its own, even on the completion side.

I want the same rules to run against both settings, not a second set of cases copied for load. Copies would drift apart, and the rules themselves do not differ: the pop-up's contract describes one list, one permission and one switch, whichever moment is chosen. A value-parameterized fixture expresses that directly, and each case then reads as a statement about the configured moment.

The mode has to be in place before the world is built, because that is how the fixture treats the settings now. I do not want a test to switch it on a running world, since that would assume the pop-up reads the setting afresh at each report. A virtual `Moment()` that SetUp consults solves this. The base fixture answers LevelComplete, and a derived `RateUsMomentTest` answers with its parameter. SetUp keeps its order and only the source of the value changes.

I considered making `RateUsTest` itself parameterized. GoogleTest does not let a fixture that reads a parameter serve plain `TEST_F` cases, so every case would have to become a `TEST_P`, and any case unrelated to the moment would build a whole game world twice for no gain. Deriving from `RateUsTest` together with `WithParamInterface` leaves the plain fixture usable as it is.

The trigger needs a more general form. `CompleteLevel` stores `level - 1` and calls `LevelCompleted`. I move that into `Report`, which takes the level and the moment and calls either `LevelLoaded` or `LevelCompleted`. `CompleteLevel` remains with the same effect, so a case that calls it behaves as before. `ReachLevel` reports the configured moment and `ReachOtherMoment` reports the remaining one, so the shared cases contain no branches on the mode.

With the load setting, `ReachLevel(11)` stores 10, calls `LevelLoaded`, and the manager gives the level as 11, exactly as the completion path does. After Later on level 1 and No on level 11, the stored list should be "_1__11_" at both moments. The existing expectation therefore needs no second version.

Building the world in load mode deserves some care. SetUp runs one frame, and that frame probably reports a level load by itself. The present comment puts the level at that point at 2, which is not configured, so the pop-up should still be hidden when the first case begins. That case already opens with a hidden check, so a surprise there would show up at once. I keep its direct `LevelLoaded` call too, but the comment must now give only the level as the reason, because in one of the two runs load is the configured moment.

The moment rule gets a case in which only the moment can be the reason for staying hidden. It reports the other moment of 1, 3 and 11, all configured levels, and expects a hidden pop-up each time, an empty list and no rating event. It then reaches level 1 at the configured moment and expects the pop-up. Under the present completion setting the first part means calling `LevelLoaded` for level 1, which no existing check does.

I also want one case shaped like actual play, where each level is loaded and then completed. Running levels 1 to 12 through both reports and answering Later each time should show the pop-up on 1, 3 and 11, each time at the configured moment. If it appeared at both moments of a level, the collected list would hold a duplicate. If it appeared at the wrong one, the moment comparison would fail with the level in the message.

The switch case now checks only that the pop-up stays hidden and that a suppressed level leaves the list empty. The consequence that matters to a player is that the level can still show the pop-up later, so I extend the case: with `IsRateUsEnabled` back at 1, reaching level 1 shows it. The contract makes the switch a condition of appearing and nothing more, so the earlier refusal should leave no trace.

For answers, the first case already covers No followed by a configured level. I add the matching case for yes: level 1 is reached, three stars are chosen, yes is pressed, and levels 3 and 11 must then stay hidden. Three stars keep the store page out of the scenario. The list should still be "_1_", because it records levels the pop-up appeared on, and the single rating event should carry level 1 and the number 3. Reading only the stored permission would be weaker than watching the next configured levels pass.

The two moved cases get longer names, with the instantiation prefix and the moment at the end. A test filter that spells out their old names would have to follow. I name the parameters LevelLoad and LevelComplete through a small function, so a failure says which setting broke instead of giving an index. The function also avoids a lambda inside the macro, where a parameter called `info` would shadow the macro's own.

No production code has to change, and I expect every case to pass as the program stands. The manager has a single private entry, `TryShowRateUs`, that takes only the mode, so load and completion probably share the path that picks the level. That is why I expect identical results at both moments, and these cases hold the program to it if the two paths ever diverge.

@@ -20,11 +20,11 @@
 
 // The tests run against a whole game world built from the shipped content, with the settings
 // changed before the build and store links caught by a recorder instead of being opened. The usual
-// trigger is CompleteLevel, which stores a level and has the analytics manager report its
-// completion, to which the pop-up reacts. Answers go in through the buttons' click events, and
-// their effects are read back from the canvas, the preferences, the recorder and the analytics
-// outbox. Preferences carry over from one completion to the next within a test, so the order of
-// calls matters.
+// triggers are CompleteLevel and ReachLevel: they store a level and have the analytics manager
+// report its completion, or whichever moment the pop-up is configured for, to which the pop-up
+// reacts. Answers go in through the buttons' click events, and their effects are read back from the
+// canvas, the preferences, the recorder and the analytics outbox. Preferences carry over from one
+// report to the next within a test, so the order of calls matters.
 class RateUsTest : public ::testing::Test {
 protected:
     bt_test::TrackWorld game;
@@ -35,7 +35,7 @@
         ASSERT_TRUE(game.Loaded()) << game.Faults();
         GameSettings& settings = *GameSettings::Instance();
         settings.RateUs.RateUsLevels = {1, 3, 11};
-        settings.RateUs.RateUsPopupMode = ePopupMode::LevelComplete;
+        settings.RateUs.RateUsPopupMode = Moment();
         settings.General.GooglePlayId = "com.example.bouncetrack";
         engine::UrlOpener::Use(&opened);
         engine::UrlOpener::StoreScheme("market");
@@ -55,12 +55,23 @@
 
     AnalyticsManager& Analytics() { return AnalyticsManager::Instance(); }
     bool Shown() const { return popup->CanvasRoot->ActiveSelf(); }
-    // The analytics manager reports the stored level + 1.
-    void CompleteLevel(int level) {
-        // The stored level is 0-based: CompleteLevel(11) stores 10 and is reported as 11, the
-        // number the configured list uses.
+    // The moment the pop-up is configured for, read before the world is built.
+    virtual ePopupMode Moment() const { return ePopupMode::LevelComplete; }
+    // Has the analytics manager report one moment of a level, configured or not.
+    void Report(int level, ePopupMode moment) {
+        // The stored level is 0-based and the manager reports it + 1: for level 11 this stores 10
+        // and is reported as 11, the number the configured list uses.
         StorageManager::Instance().CurrentLevel(level - 1);
-        Analytics().LevelCompleted();
+        if (moment == ePopupMode::LevelLoad)
+            Analytics().LevelLoaded();
+        else
+            Analytics().LevelCompleted();
+    }
+    void CompleteLevel(int level) { Report(level, ePopupMode::LevelComplete); }
+    // The configured moment of a level, and the one the pop-up has to let pass.
+    void ReachLevel(int level) { Report(level, Moment()); }
+    void ReachOtherMoment(int level) {
+        Report(level, Moment() == ePopupMode::LevelLoad ? ePopupMode::LevelComplete : ePopupMode::LevelLoad);
     }
     std::vector<nlohmann::json> RateUsEvents() {
         std::vector<nlohmann::json> out;
@@ -73,42 +84,99 @@
     }
 };
 
-TEST_F(RateUsTest, ShownOnAConfiguredLevelOnceAndNeverAfterAnAnswer) {
-    EXPECT_FALSE(Shown());
-    Analytics().LevelLoaded(); // level 2, and not the configured moment
-    EXPECT_FALSE(Shown());
-
-    CompleteLevel(1);
+// The rules that hold whichever moment is configured: each case runs once per moment.
+class RateUsMomentTest : public RateUsTest, public ::testing::WithParamInterface<ePopupMode> {
+protected:
+    ePopupMode Moment() const override { return GetParam(); }
+};
+
+std::string MomentName(const ::testing::TestParamInfo<ePopupMode>& moment) {
+    return moment.param == ePopupMode::LevelLoad ? "LevelLoad" : "LevelComplete";
+}
+
+TEST_P(RateUsMomentTest, ShownOnAConfiguredLevelOnceAndNeverAfterAnAnswer) {
+    EXPECT_FALSE(Shown());
+    Analytics().LevelLoaded(); // level 2, which is not a configured level
+    EXPECT_FALSE(Shown());
+
+    ReachLevel(1);
     EXPECT_TRUE(Shown());
     popup->ButtonLater->OnClick.Raise();
     EXPECT_FALSE(Shown());
-    CompleteLevel(1);
+    ReachLevel(1);
     EXPECT_FALSE(Shown()) << "a level shows it once";
-    CompleteLevel(2);
+    ReachLevel(2);
     EXPECT_FALSE(Shown()) << "not a configured level";
 
     // "_1_" in the list does not stand for 11.
-    CompleteLevel(11);
+    ReachLevel(11);
     EXPECT_TRUE(Shown());
     popup->ButtonNo->OnClick.Raise();
     // Each shown level is added between its own underscores, 1 as "_1_" and 11 as "_11_", so a
     // search for "_1_" cannot match inside "_11_". Level 2 was not shown and left no entry.
     EXPECT_EQ(Prefs::GetString(RateUsPopUp::kBlackListKey), "_1__11_");
     EXPECT_EQ(Prefs::GetInt(RateUsPopUp::kIsAllowedToShowKey), 0);
-    CompleteLevel(3);
+    ReachLevel(3);
     EXPECT_FALSE(Shown()) << "never again after no";
     EXPECT_EQ(RateUsEvents(), (std::vector<nlohmann::json>{{{"level", 1}, {"rate_result", "Later"}},
                                                            {{"level", 11}, {"rate_result", "No"}}}));
     EXPECT_TRUE(opened.Opened().empty());
 }
 
-TEST_F(RateUsTest, NeverWithTheRemoteSwitchOff) {
+TEST_P(RateUsMomentTest, NeverAgainAfterYes) {
+    ReachLevel(1);
+    ASSERT_TRUE(Shown());
+    popup->ChooseStar(2); // three stars: the answer counts without opening the store page
+    popup->ButtonYes->OnClick.Raise();
+    EXPECT_FALSE(Shown());
+    for (int level : {3, 11}) {
+        ReachLevel(level);
+        EXPECT_FALSE(Shown()) << level;
+    }
+    // Only the level it appeared on is in the list.
+    EXPECT_EQ(Prefs::GetString(RateUsPopUp::kBlackListKey), "_1_");
+    ASSERT_EQ(RateUsEvents().size(), 1u);
+    EXPECT_EQ(RateUsEvents().back(), (nlohmann::json{{"level", 1}, {"rate_result", 3}}));
+}
+
+TEST_P(RateUsMomentTest, TheOtherMomentShowsNothingAndLeavesTheLevelUnused) {
+    // All three levels are configured, so the moment alone keeps the pop-up hidden.
+    for (int level : {1, 3, 11}) {
+        ReachOtherMoment(level);
+        EXPECT_FALSE(Shown()) << level;
+    }
+    EXPECT_EQ(Prefs::GetString(RateUsPopUp::kBlackListKey), "");
+    EXPECT_TRUE(RateUsEvents().empty());
+    ReachLevel(1);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_P(RateUsMomentTest, PlayingThroughShowsItOnceOnEachConfiguredLevel) {
+    std::vector<int> levels;
+    for (int level = 1; level <= 12; ++level) {
+        for (ePopupMode moment : {ePopupMode::LevelLoad, ePopupMode::LevelComplete}) {
+            Report(level, moment);
+            if (!Shown())
+                continue;
+            EXPECT_EQ(moment, Moment()) << level;
+            levels.push_back(level);
+            popup->ButtonLater->OnClick.Raise();
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 3, 11}));
+}
+
+TEST_P(RateUsMomentTest, NeverWithTheRemoteSwitchOff) {
     Prefs::SetInt("IsRateUsEnabled", 0);
-    CompleteLevel(1);
+    ReachLevel(1);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(popup->m_IsShownRateUs);
-    // A level suppressed by the switch is not used up: the list stays empty.
+    // A level suppressed by the switch is not used up: the list stays empty, and the level shows
+    // the pop-up once the switch is on again.
     EXPECT_EQ(Prefs::GetString(RateUsPopUp::kBlackListKey), "");
+    Prefs::SetInt("IsRateUsEnabled", 1);
+    ReachLevel(1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(RateUsTest, FiveStarsAndYesOpenTheStorePageFewerDoNot) {
@@ -161,4 +229,7 @@
     EXPECT_TRUE(opened.Opened().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMoments, RateUsMomentTest,
+                         ::testing::Values(ePopupMode::LevelLoad, ePopupMode::LevelComplete), MomentName);
+
 } // namespace
